When a side of the comparison stage cannot show its document, the message does not say whether the original or a result failed, and an old message stays visible while the next document is being opened. The message should tell the two apart, point to the menu when a result fails, and disappear once a new load starts, so that users are not misled.

showFailure writes the same first line, "This document could not be shown.", for every file and appends a newline and the error. An original that cannot be shown points at the user's own file, while a failed result still leaves the source menu to choose from. An empty error also leaves a trailing newline under the sentence. The second weakness is in loadSide: it takes a new load number and sends the request without touching the failure label. If the side failed before, the old message stays visible until the answer arrives, which can take long for a large file. The header promises that failureText is empty while a side loads, so this also breaks the stated contract.

I choose the wording from s.file, because the side already knows its file and a qobject_cast separates the two kinds. Having the document cache word the message would be the wrong place, since it receives only a path, a password and a callback for the answer. I leave the file name out: a long name without spaces cannot wrap and would probably widen the label's minimum width, and with it the pane. For the label, hiding it just before the request is enough. Hiding it only when the answer comes is exactly what leaves the old message visible.

s.file is a guarded pointer, so it can be null if the file is destroyed while its document is being read. Both casts then give null, and the general sentence remains as the fallback. If the new request fails too, showFailure sets the text and shows the label again, so no failure is lost. The log line keeps its form.

Take the error "Incorrect password" on a result. Today the label reads "This document could not be shown." followed by that error; afterwards the first line is "This result could not be shown. Choose another document from the menu above." With an empty error on an original, the text is now just "The original document could not be shown.", with no newline after it. A test should pin down both wordings, and that failureText is empty right after showFiles requests an unopened file on a side that failed before.

@@ -259,6 +259,9 @@
   // The request carries its number along. If request 5 is still open when request 6 is made, the
   // answer to 5 finds 6 in the side and is dropped.
   const quint64 load = ++s.load;
+  // A message still on show tells of an earlier load. It goes now and not with the answer, which
+  // can take long for a large file; showFailure brings it back if this load fails as well.
+  s.failure->hide();
   QPointer<FileComparisonStageViewController> self(this);
   m_documents->request(
       path, password,
@@ -331,7 +334,18 @@
   s.shownPath.clear();
   s.spinner->stopAnimation();
   s.spinner->hide();
-  s.failure->setText(tr("This document could not be shown.") + QStringLiteral("\n") + error);
+  // The first line tells whether the original or a result failed. A file that was destroyed while
+  // its document was read can no longer be told apart and gets the general wording.
+  QString message;
+  if (qobject_cast<model::CompressedPDFFile*>(s.file.data()))
+    message = tr("This result could not be shown. Choose another document from the menu above.");
+  else if (qobject_cast<model::OriginalPDFFile*>(s.file.data()))
+    message = tr("The original document could not be shown.");
+  else
+    message = tr("This document could not be shown.");
+  // Without a reason there is no second line.
+  if (!error.isEmpty()) message += QStringLiteral("\n") + error;
+  s.failure->setText(message);
   s.failure->show();
   platform::log(QStringLiteral("WARNING: #cmpOpn - ") + error + QStringLiteral(" ") +
                 (s.file ? s.file->tmpFilePath() : QString()));
